The tests of the removable medium leave two outcomes of its messages unchecked. Nothing covers a silent validation of the settings page without a chosen drive, which must fail without showing a message. Nothing covers a user who cancels the first question for the next volume while a disk is still in the drive. Cover both cases. Where a test expects a run of several messages, it should also compare group and number together and in order. The further-volume test currently ignores the groups of its last three messages, so a message from the wrong group would pass.

The messages are most of what a user sees of TWechselMedium, so the tests should pin down which ones appear, in which order, and when none may appear. At present the tests do this unevenly. The settings page test only calls ConfigValidate(false) once no drive holds a medium. The further-volume test reaches Cancel only on the second question, after the folder behind the drive has been removed.

The silent case is a plain gap. The contract of ConfigValidate is that it reports what is wrong unless `silent` is set. With Drive null, the present lines expect false and one message, WMEDIUM 1000. If the medium ignored its parameter and always reported, those lines would still pass. I want ConfigValidate(true) to return false on the same medium while the list of shown messages stays empty. The loud call follows directly after it.

The order of those two calls matters. With the silent call first, the expectation after the loud call is exactly one message, so it also confirms that the silent call has not left one behind. With the silent call second, I would have to clear the presenter or compare counts. The check that the message is anchored at the combo box reads the first entry of presenter.shown, so the comparison before it has to be an ASSERT. Otherwise a missing message would lead to reading an empty vector.

The other gap is Cancel itself. In the existing sequence for volume 3 there is no disk when Cancel is answered, so a false result could come from the missing disk as well as from the answer. An implementation that looked at the drive and ignored the button could still look right there. The telling case keeps the disk in: the stick stays mapped, InsertMedium(1) succeeds silently, and then InsertMedium(2) is asked with Cancel scripted for question 21. The result should be false after a single WMEDIUM.21, because InsertMedium is documented to return false when the user gives up.

Two more facts belong in that case. The drive is ejected before the question, so the eject log should grow by exactly one "f" even though the user then cancels. I take the log's size after volume 1 is accepted, because the log covers the whole process and earlier tests may have written to it. VolumeNo should be 2, since it holds the volume last asked for, whether or not that volume was supplied. The eject does not remove the disk in this test: a drive that is declared removable without a device only has its eject recorded.

For the sequences, the wrong-disk test already builds the best form, a list of texts such as "WMEDIUM.21", but it does so in a local loop. The further-volume test compares three numbers by index and never looks at the groups. Suppose question 22 came from another group: the present checks see 21, 22, 21 and pass, whereas a comparison with WMEDIUM.21, WMEDIUM.22, WMEDIUM.21 fails and prints both lists. The medium's header gives "WMEDIUM" as its message group, so this is the right expectation for 22 too.

I put the conversion into the fixture as shownMessages(), because several tests of this fixture need it. ScriptedPresenter or MediaStation would also be possible homes, but both are shared with other tests, and so far the need is only here. The function reads presenter.shown at the moment of the call, so a test that clears the presenter between two steps gets only the messages of the later step. Where a test looks at the button code or the anchor, it still has to go to the request itself, since the text form carries only group and number.

No check becomes weaker. Comparing a whole list covers its length, its order and each number, which is what the separate size and index checks cover now, and it adds the group where that is missing. The wrong-disk test keeps its expectation of three times WMEDIUM.21 and only takes the list from the fixture. The medium needs no change, because both new cases follow from its documented contract.

@@ -26,6 +26,14 @@
         stick = drive(QLatin1Char('f'), QStringLiteral("stick"), "removable");
         ram = drive(QLatin1Char('r'), QStringLiteral("ram"), "ramdisk");
         testenv::driveC();
+    }
+    // The messages shown so far, in order, each as "group.number".
+    QStringList shownMessages() const
+    {
+        QStringList messages;
+        for (const MessageRequest &request : presenter.shown)
+            messages.append(QStringLiteral("%1.%2").arg(request.group).arg(request.number));
+        return messages;
     }
     QString floppy, stick, ram;
 };
@@ -84,10 +92,11 @@
     TWechselMedium medium{QString()};
     medium.ConfigStart(&panel);
     EXPECT_TRUE(medium.Drive.isNull());
+    // A silent validation fails as well, but shows nothing.
+    EXPECT_FALSE(medium.ConfigValidate(true));
+    EXPECT_TRUE(presenter.shown.empty());
     EXPECT_FALSE(medium.ConfigValidate(false));
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].group, QStringLiteral("WMEDIUM"));
-    EXPECT_EQ(presenter.shown[0].number, 1000);
+    ASSERT_EQ(shownMessages(), QStringList({"WMEDIUM.1000"}));
     EXPECT_EQ(presenter.shown[0].anchorControl, medium.driveCombo());
     medium.ConfigEnd(true);
 }
@@ -133,10 +142,22 @@
     // already holds the volume asked for.
     EXPECT_FALSE(medium.InsertMedium(3));
     EXPECT_EQ(medium.VolumeNo, 3);
-    ASSERT_EQ(presenter.shown.size(), 3u);
-    EXPECT_EQ(presenter.shown[0].number, 21);
-    EXPECT_EQ(presenter.shown[1].number, 22);
-    EXPECT_EQ(presenter.shown[2].number, 21);
+    EXPECT_EQ(shownMessages(), QStringList({"WMEDIUM.21", "WMEDIUM.22", "WMEDIUM.21"}));
+}
+
+TEST_F(WechselMedium, CancelGivesUpAtTheFirstQuestionEvenWithADiskInTheDrive)
+{
+    TWechselMedium medium(QStringLiteral("f"));
+    EXPECT_TRUE(medium.InsertMedium(1));
+    const qsizetype ejects = ejectLog().size();
+
+    // The folder of f stays in place, so it is the answer that ends the request, not a missing disk.
+    presenter.answer(QStringLiteral("WMEDIUM"), 21, mrCancel);
+    EXPECT_FALSE(medium.InsertMedium(2));
+    EXPECT_EQ(shownMessages(), QStringList({"WMEDIUM.21"}));
+    // The drive was ejected before the question, and VolumeNo holds the volume asked for.
+    EXPECT_EQ(ejectLog().mid(ejects), QStringList{QStringLiteral("f")});
+    EXPECT_EQ(medium.VolumeNo, 2);
 }
 
 TEST_F(WechselMedium, ADiskOfTheArchiveWithTheWrongNumberIsAskedForAgain)
@@ -180,12 +201,9 @@
 
     EXPECT_TRUE(engine.Execute(0));
     EXPECT_TRUE(offered.isEmpty());
-    QStringList asked;
-    for (const MessageRequest &request : presenter.shown)
-        asked.append(QStringLiteral("%1.%2").arg(request.group).arg(request.number));
     // The wrong disk gets no message of its own, only the same question 21 again: three questions
     // in all.
-    EXPECT_EQ(asked, QStringList({"WMEDIUM.21", "WMEDIUM.21", "WMEDIUM.21"}));
+    EXPECT_EQ(shownMessages(), QStringList({"WMEDIUM.21", "WMEDIUM.21", "WMEDIUM.21"}));
     // The last file spans the volumes, so comparing its whole content shows the restore read them
     // in the right order.
     EXPECT_EQ(testenv::readFile(testenv::driveC() + QStringLiteral("/zub/INSTALL/daten.dat")),
